When a fill check in the image render tests fails, its message identifies the case only by two bare numbers, such as "4/2 empty". Two of the radial cases share those numbers, so a failure cannot be traced to one of them. The message for a linear or radial table case should say in words which fill was drawn, without changing what is checked.

Both fill tests run a table of cases through one loop, so a failing check always reports the same source line, and the streamed text is what has to identify the case. At present that text is `int(c.method)`, a slash and `c.origin`. `FillMethod` is an enum whose values run from 0 for `Horizontal` to 4 for `Radial360`, and the meaning of the origin number depends on the method. A reader who gets "0/1" has to look up both numbering schemes to learn that it means a horizontal fill from the right.

In the radial table the text is also ambiguous. The first two cases are both `Radial360` with origin 2 and amount 0.25, and their fill settings differ only in `clockwise`, which the message leaves out. Both expect the `bl` and `br` probes to be black. If `bl` comes out blue, `PixelIs` reports the same screen point and the same wanted colour in either case, and the loop appends "4/2 empty" in both. So the output does not say whether the clockwise or the counterclockwise sweep is wrong, and that direction is what this pair of cases is there to test.

I give each case a `name` as its first field and stream that instead of the numbers. The `bl` failure then ends in "360 from the top, clockwise, a quarter: empty" or "360 from the top, counterclockwise, a quarter: empty", and the linear "0/1" becomes "horizontal from the right: filled" or "horizontal from the right: empty". I considered streaming `c.clockwise` and `c.amount` after the existing numbers. That would separate the two cases, but it would only lengthen a code that still needs the enum and the origin table to read. A phrase next to the case also explains the table to someone reading the source.

The names have to agree with the origin numbering, since a wrong label is worse than a number. For linear fills, 0 is left or bottom and 1 is right or top. For `Radial360`, 0 is the bottom, 1 the right and 2 the top. The existing comments already describe the 90 case as turning about the bottom-left corner and the 180 case as turning about the bottom edge, so I use the same wording. Those comments stay, because they explain where the clockwise sweep starts, which the names do not. The linear checks also gain the word "filled" or "empty", which the radial ones already have.

The methods, origins, directions, amounts, probe points and expected colours all keep their values, so the same pixels are checked against the same colours and a passing run stays a passing run. The new field is a `const char*` pointing at string literals, which needs no new include. A separate test for the wording is not worthwhile, because the text appears only when a check fails. What needs care in review is that each name matches the values beside it.

@@ -81,21 +81,22 @@
     img->SetType(Image::Type::Filled);
     img->SetFillAmount(0.5f);
     struct Case {
+        const char* name;  // shown when a check fails
         Image::FillMethod method;
         int origin;
         Vec2 filled, empty;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, {-25, 0}, {25, 0}},
-        {Image::FillMethod::Horizontal, 1, {25, 0}, {-25, 0}},
-        {Image::FillMethod::Vertical, 0, {0, -25}, {0, 25}},
-        {Image::FillMethod::Vertical, 1, {0, 25}, {0, -25}},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, {-25, 0}, {25, 0}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, {25, 0}, {-25, 0}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, {0, -25}, {0, 25}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, {0, 25}, {0, -25}},
     };
     for (auto& c : cases) {
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         Pixels px = Frame();
-        EXPECT_TRUE(PixelIs(px, kMid + c.filled, kGreen)) << int(c.method) << "/" << c.origin;
-        EXPECT_TRUE(PixelIs(px, kMid + c.empty, kBlack)) << int(c.method) << "/" << c.origin;
+        EXPECT_TRUE(PixelIs(px, kMid + c.filled, kGreen)) << c.name << ": filled";
+        EXPECT_TRUE(PixelIs(px, kMid + c.empty, kBlack)) << c.name << ": empty";
     }
     img->SetFillAmount(0);
     EXPECT_TRUE(PixelIs(Frame(), kMid + Vec2{-25, 0}, kBlack));
@@ -107,6 +108,7 @@
     // Quadrant probes around the centre (x right, y up).
     const Vec2 tr{25, 25}, tl{-25, 25}, bl{-25, -25}, br{25, -25};
     struct Case {
+        const char* name;  // shown when a check fails
         Image::FillMethod method;
         int origin;
         bool clockwise;
@@ -114,14 +116,20 @@
         std::vector<Vec2> filled, empty;
     } cases[] = {
         // 360 from the top, clockwise, a quarter: the top-right quadrant.
-        {Image::FillMethod::Radial360, 2, true, 0.25f, {tr}, {tl, bl, br}},
-        {Image::FillMethod::Radial360, 2, false, 0.25f, {tl}, {tr, bl, br}},
-        {Image::FillMethod::Radial360, 0, true, 0.5f, {bl, tl}, {tr, br}},
-        {Image::FillMethod::Radial360, 1, true, 0.75f, {br, bl, tl}, {tr}},
+        {"360 from the top, clockwise, a quarter",
+         Image::FillMethod::Radial360, 2, true, 0.25f, {tr}, {tl, bl, br}},
+        {"360 from the top, counterclockwise, a quarter",
+         Image::FillMethod::Radial360, 2, false, 0.25f, {tl}, {tr, bl, br}},
+        {"360 from the bottom, clockwise, a half",
+         Image::FillMethod::Radial360, 0, true, 0.5f, {bl, tl}, {tr, br}},
+        {"360 from the right, clockwise, three quarters",
+         Image::FillMethod::Radial360, 1, true, 0.75f, {br, bl, tl}, {tr}},
         // 90 about the bottom-left corner: clockwise starts at the top edge.
-        {Image::FillMethod::Radial90, 0, true, 0.5f, {{-40, 40}, tl}, {{40, -40}, br}},
+        {"90 about the bottom-left corner, clockwise, a half",
+         Image::FillMethod::Radial90, 0, true, 0.5f, {{-40, 40}, tl}, {{40, -40}, br}},
         // 180 about the bottom edge: clockwise starts on the left.
-        {Image::FillMethod::Radial180, 0, true, 0.5f, {tl, bl}, {tr, br}},
+        {"180 about the bottom edge, clockwise, a half",
+         Image::FillMethod::Radial180, 0, true, 0.5f, {tl, bl}, {tr, br}},
     };
     for (auto& c : cases) {
         img->SetFillMethod(c.method);
@@ -131,10 +139,10 @@
         Pixels px = Frame();
         for (Vec2 p : c.filled)
             EXPECT_TRUE(PixelIs(px, kMid + p, kBlue))
-                << int(c.method) << "/" << c.origin << " filled";
+                << c.name << ": filled";
         for (Vec2 p : c.empty)
             EXPECT_TRUE(PixelIs(px, kMid + p, kBlack))
-                << int(c.method) << "/" << c.origin << " empty";
+                << c.name << ": empty";
     }
     img->SetFillAmount(1);
     img->SetFillMethod(Image::FillMethod::Radial360);
